When a page, message or centre check fails in the loops that test the wizard's Next buttons and the placement of the two loaded blocks, the failure text does not name the step or block. It should, so that a failure reads directly.

Both tests run one set of expectations over a small table. The Next test covers three steps, and its three checks sit on the same source lines for every step. The placement test does the same for LogoShape and LinkedShape. A failure therefore reports a line number and the compared values, and the reader has to match those values to a table row to learn which step or block went wrong.

Suppose Next wrongly leaves the second page before the link line exists. The local page is 1 and Page() returns 2, so today the failure shows only those two numbers for the expression Page() against page. With a label it also says "create link line, step not done". Likewise, if the badge's centre lands at x = 205, today's output gives 205 against 198, a difference of 7. The new output adds "badge", so nobody has to remember that 198 belongs to LinkedShape and 200 to LogoShape.

I put the label in each table as a what field and stream it into the assertions. The label then sits beside the data it describes. Separate tests per step would fit badly, because the steps run in order on one form and each starts from the page that the previous one reached. Printing s.refusal as the label would also be possible, but that text describes only the refused click and would mislead on the check after the step is done. For that reason the step checks also say whether the step was done at that point.

The field goes first in both structs, so every row of the two aggregate initialisers has to gain its label in the same position. The compared values, the 1.0 tolerance, the order of clicks and the expected refusal messages stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failing assertion differs.

@@ -113,14 +113,15 @@
 
 TEST_F(BrivaneForm, NextRefusesEachStepUntilItIsDone) {
   struct Step {
+    const char* what;
     QPushButton* next;
     QPushButton* doIt;
     const char* refusal;
     int page;
   } steps[] = {
-      {form.Step1Next, form.Step1LoadShapes, "Please load shape first", 1},
-      {form.Step2Next, form.Createlinkline, "Please create link line shape !", 2},
-      {form.Step3Next, form.rotatemoveBtn, "Please press rotate and move button", 3},
+      {"load shapes", form.Step1Next, form.Step1LoadShapes, "Please load shape first", 1},
+      {"create link line", form.Step2Next, form.Createlinkline, "Please create link line shape !", 2},
+      {"rotate and move", form.Step3Next, form.rotatemoveBtn, "Please press rotate and move button", 3},
   };
   // Steps run in order on one form. Each Next is first clicked with its step undone and must stay
   // on the page with exactly its refusal message. After the action is done, Next moves to page 1,
@@ -129,11 +130,11 @@
     const int page = Page();
     messages.Calls.clear();
     s.next->click();
-    EXPECT_EQ(Page(), page);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{s.refusal});
+    EXPECT_EQ(Page(), page) << s.what << ", step not done";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{s.refusal}) << s.what << ", step not done";
     s.doIt->click();
     s.next->click();
-    EXPECT_EQ(Page(), s.page);
+    EXPECT_EQ(Page(), s.page) << s.what << ", step done";
   }
 }
 
@@ -160,16 +161,17 @@
   EXPECT_EQ(form.LogoShape->GetLinkPointCount(), 3);
   EXPECT_EQ(form.LinkedShape->GetLinkPointCount(), 2);
   const struct {
+    const char* what;
     TMyShape* shape;
     float x, y;
-  } centres[] = {{form.LogoShape, 200, 30}, {form.LinkedShape, 198, 200}};
+  } centres[] = {{"logo", form.LogoShape, 200, 30}, {"badge", form.LinkedShape, 198, 200}};
   for (const auto& c : centres) {
     TMyPoint centre;
     // Bounds point 4 is read as the centre. The logo must sit at (200, 30) and the badge at (198,
     // 200), each within a pixel.
     c.shape->GetBoundsPoint(4, centre);
-    EXPECT_NEAR(centre.X, c.x, 1.0);
-    EXPECT_NEAR(centre.Y, c.y, 1.0);
+    EXPECT_NEAR(centre.X, c.x, 1.0) << c.what;
+    EXPECT_NEAR(centre.Y, c.y, 1.0) << c.what;
   }
   const int count = Cad().GetShapeCount();
   // A second load must show only the already-loaded message and add no shapes.
